The method that fills the league table is hard to follow. Between reading the standing and loading the table, it also searches for the club's row, colours and pads cells, and decides which award marks a row gets, mostly inside two long inline callbacks. The check for the first column is written twice as a bare zero. Please simplify this method so that it reads as a short sequence of steps, with each rule stated once in its own place. The table must look and behave exactly as it does today, including when the club has no row.

The method that fills the league table currently does several jobs at different levels of detail. It reads the standing and the club's id, looks for the club's row while it builds the table rows, and then configures the table with two inline lambdas before calling `Load`. Those lambdas take up most of the space between the `table != nullptr` test and the `Load` call, so the sequence of steps is hard to see.

The first lambda mixes two unrelated rules. It colours the text when `row == mine`, and then, for column 0 only, it turns on wrapping and sets the padding of the enclosing `VerticalLayoutGroup`. The second rule sits behind `if (column != 0) return;`, so a reader has to notice that the colouring comes before that return and applies to the whole row, while the rest applies to a single column.

The second lambda also mixes two concerns. It checks that the call is for the first column and that the row index is inside the awards list, and then it decides which marks the row gets. The bounds check belongs to the callback, whereas the choice of marks is a rule of the league. That rule has a subtle part, because promotion excludes the other marks while a coin award and relegation can appear together.

The two lambdas are also linked by a fact that the code states only in a comment: the padding and the marks must go to the same column. The padding is there to keep the text clear of the mark. Today the link is a literal 0 in each lambda, so someone could change one and miss the other. I want a single constant, `kFirstColumn`, that both callbacks compare against, with the explanation next to it.

The search for the club's row has a smaller version of the same problem. The loop sets `_myTeamRowPosition` to -1 beforehand and then tests `_myTeamRowPosition < 0 && standing.TeamId == myTeam` for each record. The first half of that condition exists only to make the first match win. It is also the only reason the loop needs an index, since everything else in the body works on the record itself. A separate search expresses first match directly and lets the loop become a range-based one.

I plan to put these pieces into the file's unnamed namespace, where `AddMark` and the other helpers already live. `FindTeamRow` returns an index or -1, `AddAwardMarks` holds the award rule, and `PadFirstColumn` holds the wrapping and padding. Two further functions, `StandingTextStyle` and `StandingAwardMarks`, build the callbacks that the table receives. Nothing in the header has to change, because `_myTeamRowPosition` stays a member and none of the helpers needs access to the class.

I considered making the callbacks private member functions, but that would need new declarations in the header. It would also tempt someone to capture `this`, which the present comment warns against, because the callback might outlive the screen. A free function that receives an `int` by value and returns a `TextCallback` makes that mistake harder, since there is no screen in scope to capture. The local copy `mine` then becomes unnecessary, because the parameter does the same job.

The awards list needs the same care. The row callback can run after the method has returned, so today it shares ownership of a separate vector through `std::make_shared`. I keep that arrangement inside `StandingAwardMarks`. Capturing a reference to `_seasonStanding` would be shorter but would tie the callback to the screen's lifetime. Capturing a plain vector by value would be safe, but every copy of the `std::function` would then copy the whole list. The shared pointer avoids both problems, so I leave it alone.

As an example for the search, take records whose `TeamId` values are 12, 7 and 31, with the club's id being 7. The present loop leaves the position at -1 for the first record, sets it to 1 for the second and skips the third because the position is no longer negative. `FindTeamRow` stops at the second record and returns 1. If the ids are 12, 7 and 7, both versions give 1, and if the club's id is 40, both give -1. An empty standing also gives -1 in both.

For the marks, take a row with `HasCoinsAward` and `IsRelegated` set and `IsPromoted` clear. The present callback adds a `CoinsAward` mark and then a `Relegated` one, and `AddAwardMarks` does the same in the same order. If `IsPromoted` is also set, both versions add only the `Promoted` mark and return. The order matters because each mark is a new child of the cell, so I keep the tests in their current sequence and do not turn them into a table of flags and colours.

The cell styling keeps its two independent parts. With the club in row 1, a call for column 0 and row 1 colours the text, turns on wrapping and sets the padding to 20 on the left and 10 on the right. A call for column 2 and row 1 only colours the text, and one for column 0 and row 0 only wraps and pads. If the cell has no parent, or the parent has no layout group, wrapping is still turned on and the padding is skipped, because `text.wrap` is set before the group is looked up.

There are a few ordering details to preserve. The position has to be looked up on every pass, since the previous index may belong to another club in the new list, so I assign the result of the search unconditionally. The club's id is still read before that assignment. Both callbacks are still set before `Load`, and the awards list is still built only when there is a table. The loop must go on iterating by non-const reference, because its body writes into each record.

The cost is negligible. The search is now a separate walk over the list, but it stops at the first match and compares only ids. It does need `<algorithm>` for `std::find_if`, which I include explicitly. I leave the writing of the team name and the last-ten text into the records as it is, because it has its own constraint about being done once per read, and changing it would be a different task.

Tests should pin down the behaviour rather than the helpers, which are internal to the file. Useful cases are a standing in which the club's id appears twice, where only the first row is coloured, and one in which the club is absent. The marks need a promoted row that also has a coin award, which gets one mark, and a relegated row with a coin award, which gets two. Another case should check that only the first column gets padding and marks. All of these expectations hold for the present code as well, so the same tests can guard both versions.

@@ -8,6 +8,7 @@
  */
 #include "season/views/standing.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <utility>
@@ -31,6 +32,9 @@
 namespace {
 
 constexpr int kStandingTab = 3;
+// The first column is recognised by its index, so its padding and the award marks go to whatever
+// column the table's configuration puts first.
+constexpr int kFirstColumn = 0;
 
 void AddMark(engine::Object& cell, configs::Rgba8 colour) {
   engine::Object* mark =
@@ -45,6 +49,19 @@
     image->color = core::utilities::ColorHelper::ToColor(colour);
 }
 
+// Promotion stands alone because of the early return. The two tests after it are independent, so
+// a relegated row with a coin award gets both marks.
+void AddAwardMarks(engine::Object& cell,
+                   const repositories::standings::objects::ObjPositionAwards& awards) {
+  using Colours = configs::Colors::StandingAwards;
+  if (awards.IsPromoted) {
+    AddMark(cell, Colours::Promoted);
+    return;
+  }
+  if (awards.HasCoinsAward) AddMark(cell, Colours::CoinsAward);
+  if (awards.IsRelegated) AddMark(cell, Colours::Relegated);
+}
+
 // Replaces the text where the key is already present, so the pair keeps its place and the row
 // doesn't carry the same key twice; otherwise the pair is appended.
 void SetPair(core::DynamicScroll::RowPairs& row, const std::string& key, std::string text) {
@@ -57,6 +74,48 @@
   row.emplace_back(key, std::move(text));
 }
 
+// The index of the first record with the club's id, or -1 when the club has no row.
+int FindTeamRow(const std::vector<repositories::standings::objects::ObjStanding>& standings,
+                std::int32_t teamId) {
+  const auto found = std::find_if(standings.begin(), standings.end(),
+                                  [teamId](const auto& s) { return s.TeamId == teamId; });
+  return found != standings.end() ? static_cast<int>(found - standings.begin()) : -1;
+}
+
+// The cells are placed by their column's layout, so the margins are the column's padding, clear
+// of the award mark.
+void PadFirstColumn(engine::Label& text) {
+  text.wrap = true;
+  engine::Object* cells = text.GetObject().Parent();
+  auto* group = cells != nullptr ? cells->GetBehaviour<engine::VerticalLayoutGroup>() : nullptr;
+  if (group == nullptr) return;
+  group->padding.Set(&engine::Padding::left, 20);
+  group->padding.Set(&engine::Padding::right, 10);
+}
+
+// The callback holds the row number itself rather than the screen, which it might outlive.
+core::DynamicScroll::TextCallback StandingTextStyle(int teamRow) {
+  return [teamRow](int column, int row, const std::string&, engine::Label& text) {
+    if (row == teamRow)
+      text.color = core::utilities::ColorHelper::ToColor(configs::Colors::StandingAwards::Promoted);
+    if (column == kFirstColumn) PadFirstColumn(text);
+  };
+}
+
+// The callback can run after the method that sets it has returned, so it shares ownership of the
+// list. The awards are pushed in the order of the rows, which is what lets a row's index pick its
+// award.
+core::DynamicScroll::RowCallback StandingAwardMarks(
+    const std::vector<repositories::standings::objects::ObjStanding>& standings) {
+  auto awards =
+      std::make_shared<std::vector<repositories::standings::objects::ObjPositionAwards>>();
+  for (const auto& s : standings) awards->push_back(s.PositionAwards);
+  return [awards](int column, int row, const std::string&, engine::Object& cell) {
+    if (column != kFirstColumn || row < 0 || row >= static_cast<int>(awards->size())) return;
+    AddAwardMarks(cell, (*awards)[row]);
+  };
+}
+
 // Gives null when the view or its host object is missing, so callers test one pointer. The
 // component is reused if the host already has it, and the historical view fits too because it
 // derives from ObjViewStanding.
@@ -92,14 +151,11 @@
   _seasonStanding =
       repositories::standings::StandingRepository::Instance().GetRegularSeasonStanding();
   const std::int32_t myTeam = repositories::team::TeamRepository::Instance().GetTeamId();
-  // Reset on each pass, since the index found last time may belong to another club in the new
-  // list. The first record with the club's id wins.
-  _myTeamRowPosition = -1;
+  // Looked up again on each pass, since the index found last time may belong to another club in
+  // the new list.
+  _myTeamRowPosition = FindTeamRow(_seasonStanding, myTeam);
   core::DynamicScroll::Rows rows;
-  for (std::size_t i = 0; i < _seasonStanding.size(); ++i) {
-    auto& standing = _seasonStanding[i];
-    if (_myTeamRowPosition < 0 && standing.TeamId == myTeam)
-      _myTeamRowPosition = static_cast<int>(i);
+  for (auto& standing : _seasonStanding) {
     // Both texts must be in place before ToKeyString turns the record into a row. The name is
     // overwritten in the list just read; a second pass over the same records would give "3- 3-
     // Rivertown".
@@ -111,46 +167,8 @@
   }
   core::DynamicScroll* table = TableOn(ObjViewStanding.Get());
   if (table != nullptr) {
-    // A local copy lets the callback hold the number itself rather than the screen, which it might
-    // outlive.
-    const int mine = _myTeamRowPosition;
-    table->SetCustomizeActionToText([mine](int column, int row, const std::string&,
-                                           engine::Label& text) {
-      if (row == mine)
-        text.color =
-            core::utilities::ColorHelper::ToColor(configs::Colors::StandingAwards::Promoted);
-      // The first column is recognised by its index, so the padding here and the marks below go to
-      // whatever column the table's configuration puts first.
-      if (column != 0) return;
-      // The cells are placed by their column's layout, so the margins are the column's padding,
-      // clear of the award mark.
-      text.wrap = true;
-      engine::Object* cells = text.GetObject().Parent();
-      auto* group = cells != nullptr ? cells->GetBehaviour<engine::VerticalLayoutGroup>() : nullptr;
-      if (group != nullptr) {
-        group->padding.Set(&engine::Padding::left, 20);
-        group->padding.Set(&engine::Padding::right, 10);
-      }
-    });
-    // The callback can run after this method has returned, so it shares ownership of the list. The
-    // awards are pushed in the order of the rows, which is what lets a row's index pick its award.
-    auto awards =
-        std::make_shared<std::vector<repositories::standings::objects::ObjPositionAwards>>();
-    for (const auto& s : _seasonStanding) awards->push_back(s.PositionAwards);
-    table->SetCustomizeActionToRowForColumn(
-        [awards](int column, int row, const std::string&, engine::Object& cell) {
-          if (column != 0 || row < 0 || row >= static_cast<int>(awards->size())) return;
-          const auto& a = (*awards)[row];
-          using Colours = configs::Colors::StandingAwards;
-          // Promotion stands alone because of the early return. The two tests after it are
-          // independent, so a relegated row with a coin award gets both marks.
-          if (a.IsPromoted) {
-            AddMark(cell, Colours::Promoted);
-            return;
-          }
-          if (a.HasCoinsAward) AddMark(cell, Colours::CoinsAward);
-          if (a.IsRelegated) AddMark(cell, Colours::Relegated);
-        });
+    table->SetCustomizeActionToText(StandingTextStyle(_myTeamRowPosition));
+    table->SetCustomizeActionToRowForColumn(StandingAwardMarks(_seasonStanding));
     table->Load(core::DynamicScroll::ColumnsOf(configs::Tables::Standing), rows);
   }
   Views::regularSeason::LoadingStepDone();
